The save tests for part program copies type the copy's path by hand, so nothing shows that a path built by the naming functions works for a real save. They also say little about the folder afterwards. No test starts a failing save with an older copy in place, and no test saves twice at different seconds. Extend the tests so that naming and saving are checked together, including an identification with forbidden characters. Pin down what a host that has ended, a missing program file and an unwritable copy leave behind, because users rely on older copies surviving.

The fixture's copyPath() returns a literal, "Welle__05-12-2026__14-03-07__4711.sav" in the temporary folder, and the save tests hand that literal to savePartProgramCopy. The naming functions partProgramCopyName and partProgramCopyPath therefore play no part in the save. If the name they build and the name a save can actually use drifted apart, the save tests would not notice.

The second gap concerns files that are already there. The success case writes an older copy first and shows that it is overwritten. The failed host save checks only that no file exists at copyPath(), which means it starts without an older copy. The header of savePartProgramCopy promises that the copy is written whole or not at all, and that a failed save copies nothing. For a user the valuable half of that promise is that an existing copy survives a failure, so I want a test that begins with one.

I keep the literal in copyPath() instead of replacing it by a call to the naming functions. With a computed path alone, a wrong separator or date format would be used for both writing and reading, and the save tests would still pass. Beside the literal I add chosenCopyPath(), which takes a moment and an identification and builds the path from programFile(). One test then compares the two directly, which ties the computed name to the hand-written one.

For the two-seconds case I need a second moment, and kNextSecond is kLoaded plus one second. One second is the smallest step the name can express, since its time part ends in seconds. Being derived from kLoaded, it stays next to it if somebody ever changes the fixed time. Both constants live in the same source file in that order, so kLoaded is initialised first.

With concrete values, chosenCopyPath(kLoaded, "4711") ends in "Welle__05-12-2026__14-03-07__4711.sav", and the same call with kNextSecond ends in "Welle__05-12-2026__14-03-08__4711.sav". Under the present lines only the first name occurs in a save, and only as a literal. Under the new lines both are saved, with a command added in between. The first copy must keep its bytes, while the second must differ from it and equal the program file. The folder must hold exactly Welle.json and the two copies.

The added command matters in that test. Without it both copies would have the same content, and a save that rewrote the first copy as well would go unnoticed. I compare the bytes of the first copy before and after the second save, which does not depend on what the example program contains. The two status texts are compared in order too, because each made copy is named in the status bar.

The identification "47:11/A" is my second example. The naming rule turns the colon and the slash into underscores, so the file must be called "Welle__05-12-2026__14-03-07__47_11_A.sav". If the slash survived, the save would aim at a folder that does not exist and saveCopy would return false. Checking the folder's listing as well as the bytes shows that the safe name is the one that ends up on disk beside the program.

The success case compares the copy's bytes with the saved file, which is a strong check already. I add that the copy can be loaded as a part program under its ".sav" name, with as many commands as the host holds and CIR_NEW as the last one. loadPartProgramFile is declared by a header that the test includes, and addCommand appends when no position is given, so the last command is the right one to look at. I compare the number of commands with ASSERT_EQ before calling back(), so that an empty list stops the test instead of causing undefined behaviour.

For the failed host save I want a second cause beside the host that was built without a file. SimHost documents that the objects it hands out throw HostCallError once the host is gone, which models a host program that ends while the dialog is open. The test takes the shared pointer from activePartProgram(), resets host_ and then saves through that pointer. The fixture's saveCopy() cannot serve here because it dereferences host_, so the test calls savePartProgramCopy directly.

That test places an older copy first and remembers the bytes of the program file. Afterwards there must be one message starting with the fixed "KORVEX could not save the part program; no copy was made." line, an empty list of status texts, and both files unchanged. I compare only the fixed first line of the message and leave the reason open, because its exact wording belongs to the simulated host and is not something this test should freeze.

A program file that cannot be read is a different failure, since the host may well have saved before the copy is attempted. I test the older copy there with a path to "gone.json" in the temporary folder. The older copy must keep its bytes and the folder must hold only the program file and that copy. I do not assert whether the program was saved in this case, because the order of the path check and the host's save is something I would still have to confirm.

The unwritable copy is clearer, because the contract says that the host saves first and the copying comes afterwards. The present test checks the two messages and that Welle.json is the only file. It does not check that the user's work reached Welle.json in spite of the failure. Adding CIR_NEW before the two attempts and looking for it in the program file pins that down, and an empty list of status texts shows that no copy was announced.

Several of these tests look at the whole folder, so the directory listing moves into a small helper, folderFiles(). It asks for QDir::Name explicitly, which makes the order of the lists certain: "Welle.json" comes before the copies because the dot sorts before the underscore. The existing check in the unwritable case uses the helper too and keeps its expected list. The directory that blocks the copy's path stays out of the result, since the filter is still QDir::Files.

Nothing outside the tests has to change, since each expectation follows from the declared contract of savePartProgramCopy, the naming rules or SimHost. The comment at the top says that every failure leaves no copy file, which would be misleading once failing tests start with an older copy, so it has to speak of a new copy and mention that the older one is kept. The existing checks all stay, and the failed save without a file also gains the check that no status text appears.

@@ -4,8 +4,9 @@
  * sanitised identification, joined by double underscores and ending in ".sav". The save tests use
  * a fixture that writes an example program into a temporary folder, points a SimHost at it and
  * records messages and status texts through RecordingUserInteraction. They check the order: save
- * in the host, then copy the saved bytes. Every failure must produce one message and leave no copy
- * file.
+ * in the host, then copy the saved bytes. Every failure must produce one message, leave no new copy
+ * file and keep an older copy as it was. Some save tests take the copy's path from the naming
+ * functions, so that naming and saving are checked together.
  */
 #include "app/core/PartProgramCopy.h"
 #include "host/HostPartProgram.h"
@@ -27,6 +28,8 @@
 
 // Fixed load time, so the date and time parts of every expected name are known in advance.
 const QDateTime kLoaded(QDate(2026, 12, 5), QTime(14, 3, 7));
+// The closest later moment whose copy gets a name of its own.
+const QDateTime kNextSecond = kLoaded.addSecs(1);
 
 TEST(PartProgramCopyName, KeepsTheFolderAndDropsTheExtensionWhateverItsLength) {
     const PartProgramCopyName name = partProgramCopyName(QStringLiteral("D:\\Prog\\Welle.prg"), kLoaded);
@@ -82,6 +85,14 @@
         return dir_.filePath(QStringLiteral("Welle__05-12-2026__14-03-07__4711.sav"));
     }
 
+    // The path the naming functions give for a copy of the program file, unlike the literal above.
+    QString chosenCopyPath(const QDateTime& moment, const QString& partIdentification) const {
+        return partProgramCopyPath(partProgramCopyName(programFile(), moment), partIdentification);
+    }
+
+    // Every file in the temporary folder, sorted by name, so a stray file shows up.
+    QStringList folderFiles() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
     // Always saves the host's active part program, while each test chooses the paths.
     bool saveCopy(const QString& programFile, const QString& copyPath) {
         return savePartProgramCopy(*host_->activePartProgram(), programFile, copyPath, language_, user_);
@@ -107,6 +118,43 @@
     const QByteArray saved = test::readFile(programFile());
     EXPECT_TRUE(saved.contains("CIR_NEW"));
     EXPECT_EQ(test::readFile(copyPath()), saved);
+
+    // The copy is a complete part program that can be loaded under its own name.
+    const PartProgramLoadResult copy = loadPartProgramFile(copyPath());
+    ASSERT_TRUE(copy.program.has_value()) << copy.error.text().toStdString();
+    ASSERT_EQ(copy.program->commands.size(), host_->program().commands.size());
+    EXPECT_EQ(copy.program->commands.back().identifierText, QStringLiteral("CIR_NEW"));
+}
+
+TEST_F(SavePartProgramCopyTest, ASaveOneSecondLaterMakesACopyOfItsOwn) {
+    const QString first = chosenCopyPath(kLoaded, QStringLiteral("4711"));
+    const QString second = chosenCopyPath(kNextSecond, QStringLiteral("4711"));
+    EXPECT_EQ(first, copyPath());
+
+    EXPECT_TRUE(saveCopy(programFile(), first));
+    const QByteArray firstBytes = test::readFile(first);
+    // The added command makes the second copy differ, so a rewritten first copy would be noticed.
+    host_->addCommand(SimCommand{.typeCode = 612, .identifierText = QStringLiteral("CIR_NEW")});
+    EXPECT_TRUE(saveCopy(programFile(), second));
+
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_EQ(user_.statusTexts, QStringList({QStringLiteral("Part program saved, copy: ") + first,
+                                              QStringLiteral("Part program saved, copy: ") + second}));
+    EXPECT_EQ(test::readFile(first), firstBytes);
+    EXPECT_NE(test::readFile(second), firstBytes);
+    EXPECT_EQ(test::readFile(second), test::readFile(programFile()));
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("Welle.json"),
+                                          QStringLiteral("Welle__05-12-2026__14-03-07__4711.sav"),
+                                          QStringLiteral("Welle__05-12-2026__14-03-08__4711.sav")}));
+}
+
+TEST_F(SavePartProgramCopyTest, AnIdentificationWithForbiddenCharactersIsSavedBesideTheProgram) {
+    const QString path = chosenCopyPath(kLoaded, QStringLiteral("47:11/A"));
+    EXPECT_TRUE(saveCopy(programFile(), path));
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("Welle.json"),
+                                          QStringLiteral("Welle__05-12-2026__14-03-07__47_11_A.sav")}));
+    EXPECT_EQ(test::readFile(path), test::readFile(programFile()));
 }
 
 TEST_F(SavePartProgramCopyTest, AFailedHostSaveIsToldWithTheHostsReasonAndCopiesNothing) {
@@ -115,11 +163,30 @@
     SimHost withoutFile(test::exampleProgram(QStringLiteral("housing.json")));
     EXPECT_FALSE(
         savePartProgramCopy(*withoutFile.activePartProgram(), programFile(), copyPath(), language_, user_));
+    EXPECT_TRUE(user_.statusTexts.isEmpty());
     ASSERT_EQ(user_.messages.size(), 1U);
     EXPECT_TRUE(user_.messages[0].text.startsWith(
         QStringLiteral("KORVEX could not save the part program; no copy was made.\r\n")));
     EXPECT_GT(user_.messages[0].text.size(), 60);
     EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
+TEST_F(SavePartProgramCopyTest, AHostThatHasEndedIsToldAndBothFilesStayAsTheyWere) {
+    const QByteArray older("an older copy");
+    test::writeFile(copyPath(), older);
+    const QByteArray written = test::readFile(programFile());
+    // The part program outlives its host, so every call on it fails from here on.
+    const std::shared_ptr<HostPartProgram> program = host_->activePartProgram();
+    host_.reset();
+
+    EXPECT_FALSE(savePartProgramCopy(*program, programFile(), copyPath(), language_, user_));
+
+    EXPECT_TRUE(user_.statusTexts.isEmpty());
+    ASSERT_EQ(user_.messages.size(), 1U);
+    EXPECT_TRUE(user_.messages[0].text.startsWith(
+        QStringLiteral("KORVEX could not save the part program; no copy was made.\r\n")));
+    EXPECT_EQ(test::readFile(copyPath()), older);
+    EXPECT_EQ(test::readFile(programFile()), written);
 }
 
 TEST_F(SavePartProgramCopyTest, AProgramFileThatIsMissingOrRelativeIsToldAndCopiesNothing) {
@@ -137,11 +204,23 @@
     EXPECT_TRUE(user_.statusTexts.isEmpty());
 }
 
+TEST_F(SavePartProgramCopyTest, AMissingProgramFileKeepsTheOlderCopy) {
+    const QByteArray older("an older copy");
+    test::writeFile(copyPath(), older);
+    EXPECT_FALSE(saveCopy(dir_.filePath(QStringLiteral("gone.json")), copyPath()));
+    EXPECT_EQ(user_.messages.size(), 1U);
+    EXPECT_EQ(test::readFile(copyPath()), older);
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("Welle.json"),
+                                          QStringLiteral("Welle__05-12-2026__14-03-07__4711.sav")}));
+}
+
 TEST_F(SavePartProgramCopyTest, ACopyThatCannotBeWrittenIsToldAndLeavesNoFileBehind) {
     // A folder made at the copy's path blocks writing the file there; the second target lies in a
     // folder that does not exist.
     QDir().mkpath(copyPath());
     const QString intoMissingFolder = dir_.filePath(QStringLiteral("no such folder/copy.sav"));
+    // The added command shows below that the host saved although no copy could be made.
+    host_->addCommand(SimCommand{.typeCode = 612, .identifierText = QStringLiteral("CIR_NEW")});
     EXPECT_FALSE(saveCopy(programFile(), copyPath()));
     EXPECT_FALSE(saveCopy(programFile(), intoMissingFolder));
     ASSERT_EQ(user_.messages.size(), 2U);
@@ -149,7 +228,9 @@
     EXPECT_EQ(user_.messages[1].text,
               QStringLiteral("The file could not be written:\r\n") + intoMissingFolder);
     // Only the program file remains, so neither failure left a partial or temporary file.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({QStringLiteral("Welle.json")}));
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("Welle.json")}));
+    EXPECT_TRUE(test::readFile(programFile()).contains("CIR_NEW"));
+    EXPECT_TRUE(user_.statusTexts.isEmpty());
 }
 
 }  // namespace
